Every test of the camera setting page against the demo's recorder starts an emulator process of its own and waits for it to announce its port, although all of them use the same options. That start-up is repeated work that makes the suite slower with each test it gains. The recorder should be started once for a run of the suite, while each test keeps its own login, client data folder and page. Settings applied by one test will then still be on the recorder for later ones, so the brightness and privacy mask tests should say clearly when their starting values are not there.

The fixture holds `emulator` as an ordinary member, initialised with `testsupport::demoRecorderOptions()`. GoogleTest constructs a new fixture object for each test, so each test reads the demo's options, spawns a recorder emulator and then sits in the constructor of `RecorderEmulatorProcess` until the child process has printed its port line. When the fixture is destroyed, the emulator is ended and reaped. Nothing in that sequence depends on the test about to run, because the options are always the same.

This is the path worth speeding up, since every test goes through it before its first check. If two tests run in one process, the present members give two option reads, two child processes, two waits for a port and two shutdowns. With a recorder that belongs to the suite, the same two tests give one of each. The saving grows with every test that joins the suite, whereas the cost of one start-up stays fixed.

GoogleTest already offers the right lifetime for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I prefer that to a function-local static, which would keep the child process alive until program exit and would hand a recorder with applied settings to the next round of `--gtest_repeat`. With the suite hooks, each round starts a fresh emulator, so the brightness is back at its starting value.

I want to share the process and nothing more. The login and the preview area stay in `SetUp`, and `openPage()` is still called there, so a test cannot inherit a widget or a connection from the one before it. Sharing the page as well would save more, but it would mix up what the page remembers with what the recorder returns, and the reopening tests exist precisely to tell those two apart.

The data folder needs some care. `ScopedDataFolder` sets an environment variable, and the present member order places it before `emulator`, so the child inherits a folder that outlives it. If I only moved the emulator to the suite and left the folder per test, the child would start without that folder. If I moved the single folder to the suite too, the client's files from one test would be there for the next, probably including the stored recorder entry. So the emulator gets a folder of its own for the suite, and each test still makes one for the client. `ScopedDataFolder` restores the previous value when it goes, so a test's folder nests inside the suite's folder without trouble.

The start-up check stays in `SetUp`, where `ASSERT_TRUE(emulator->started())` stops the test before it tries to log in. I do not want a fatal assertion in `SetUpTestSuite`, because how GoogleTest treats the tests after such a failure has varied between versions. The pointer is always set by the suite's set-up, even when the emulator never announces a port, so the check in each test is safe. A failed start then costs one wait for the port instead of one per test, and each test still reports it.

The price of sharing is that the recorder now remembers. Take the brightness test: it requires 50 and then applies 10. Today a test that runs after it gets a new emulator, whose brightness is 50 again. After the change that later test finds 10 on the same camera. The brightness test itself still starts from 50, provided no other test in the suite writes that setting. The mask test writes a different setting, so the two should not disturb each other in either order.

That condition deserves to be stated where it is relied upon. The assertion on 50 already guards the starting value, but a bare mismatch would not tell a reader that a neighbouring test is a likely cause, so I give it a message. The check that mask 1 is off gets the same treatment. I also want mask 2 checked before anything is drawn: the test is about mask 1 alone, and on a shared recorder a mask 2 that was already on should be reported as a wrong start, not mistaken for a side effect of applying mask 1.

Destruction order has to hold at the suite level too. `TearDownTestSuite` ends the emulator first and removes its folder afterwards, which matches what the member order guarantees today. Declaring the two static pointers in the same order, folder before emulator, keeps that true even if the program exits without reaching the tear-down. Inline static members suit this file, as they need no separate definition outside the class.

There are limits to the gain. A runner that starts a separate process for each test still starts one emulator per test, so it gains nothing and loses nothing. An emulator that dies halfway now affects the tests after it as well, and they should fail at login. No new test case is needed for the sharing itself; what has to be pinned down is the starting state, and the sharpened checks in the two writing tests do that.

@@ -1,6 +1,8 @@
 // The camera setting page over the demo's recorder (the emulator with the demo's options, as scripts/demo
 // starts it) through the real settings library and SDK, on its IP camera "Camera 4": every camera tab opens,
 // and a brightness or a privacy mask applied on its tab comes back when the page is opened again.
+// The emulator is started once and serves the whole suite. What a test applies therefore stays on the recorder
+// for the tests after it, so no two tests may write the same setting.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,12 +45,26 @@
 
 class CameraSettingDemoRecorder : public ::testing::Test {
 protected:
+    // Starting the emulator means a new process and a wait for its port, and every test wants the
+    // same one, so it is done once before the first test.
+    static void SetUpTestSuite() {
+        // The folder comes first, because the emulator inherits the environment that names it.
+        emulatorDataFolder = std::make_unique<testsupport::ScopedDataFolder>();
+        // Whether it came up is checked in SetUp, so that each test reports a failed start.
+        emulator = std::make_unique<testsupport::RecorderEmulatorProcess>(testsupport::demoRecorderOptions());
+    }
+    static void TearDownTestSuite() {
+        // The emulator ends before its folder is removed.
+        emulator.reset();
+        emulatorDataFolder.reset();
+    }
     void SetUp() override {
         // Without a running emulator there is no port to connect to, so the test stops here
         // instead of failing later on every page access.
-        ASSERT_TRUE(emulator.started());
+        ASSERT_TRUE(emulator->started());
+        // The login is the test's own; only the recorder behind it is shared.
         ASSERT_NO_FATAL_FAILURE(
-            session.open(emulator.port(), QStringLiteral("admin"), QStringLiteral("admin")));
+            session.open(emulator->port(), QStringLiteral("admin"), QStringLiteral("admin")));
         area = std::make_unique<camerasettingtest::PreviewSetupArea>();
         area->show();
         openPage();
@@ -98,10 +114,14 @@
     // UiCameraPreviewScene.
     UiCameraPreviewScene* scene() const { return static_cast<UiCameraPreviewScene*>(preview()->scene()); }
 
-    // The order of these members matters. They are destroyed from the bottom up, so the emulator
-    // outlives the session that talks to it, and the data folder outlives them all.
+    // Shared by the tests of the suite, from SetUpTestSuite to TearDownTestSuite. The emulator has a
+    // data folder of its own, since the folder of a test is gone before the next test begins.
+    static inline std::unique_ptr<testsupport::ScopedDataFolder> emulatorDataFolder;
+    static inline std::unique_ptr<testsupport::RecorderEmulatorProcess> emulator;
+
+    // Made anew for each test. The order of these members matters. They are destroyed from the
+    // bottom up, so the client's data folder outlives the session and the page that use it.
     testsupport::ScopedDataFolder dataFolder;
-    testsupport::RecorderEmulatorProcess emulator{testsupport::demoRecorderOptions()};
     setuptest::SelectedRecorderSession session;
     std::unique_ptr<camerasettingtest::PreviewSetupArea> area;
     std::unique_ptr<UiCameraSettingForm> page;
@@ -156,8 +176,10 @@
     auto* brightness = basic->findChild<UiSetupSliderEditForm*>(QStringLiteral("videoAdjBrightSEWidget"));
     ASSERT_NE(brightness, nullptr);
     // Makes sure that 10 is a real change. If the recorder already held 10, the reopened page
-    // would prove nothing.
-    ASSERT_EQ(brightness->getEditWidget()->value(), 50);
+    // would prove nothing. The recorder is shared, so this holds only while no other test of the
+    // suite applies a brightness to this camera.
+    ASSERT_EQ(brightness->getEditWidget()->value(), 50)
+        << "the shared recorder does not have the brightness this test starts from";
     // With the old value selected, typing replaces it; otherwise the digits would be added to the
     // 50.
     brightness->getEditWidget()->selectAll();
@@ -178,7 +200,12 @@
     UiCameraBaseTabWidget* masks = showTab(kPrivacyMaskTab);
     auto* mask = masks->findChild<QCheckBox*>(QStringLiteral("region1Check"));
     ASSERT_NE(mask, nullptr);
-    ASSERT_FALSE(mask->isChecked());
+    // The recorder is shared, so both masks are checked before anything is drawn. A mask that is
+    // already on was left by another test and is not the doing of this one.
+    ASSERT_FALSE(mask->isChecked()) << "mask 1 is already on in the shared recorder";
+    auto* neighbour = masks->findChild<QCheckBox*>(QStringLiteral("region2Check"));
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_FALSE(neighbour->isChecked()) << "mask 2 is already on in the shared recorder";
     // Ticking the mask puts its rectangle on the region picture; the operator drags it to its place.
     QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(6, mask->height() / 2));
     ASSERT_TRUE(mask->isChecked());
